When a web process is slow to read a large answer, the script bridge waits for it inside the socket watch. The watch runs on the UI thread, so the window and the other web processes' bridge calls freeze until the socket has room or the write timeout passes. Writing an answer should no longer hold up the main loop. A slow reader should still get its whole answer, and its later requests should still be answered in order. One that stops reading altogether should still be disconnected after the same timeout. Destroying the server may cut off an unfinished answer.

ServeRequests takes a request from the reader, runs the answerer on it and passes the framed answer to WriteAll together with kWriteTimeoutMs. WriteAll writes all the bytes and waits up to that timeout whenever the non-blocking socket is full. All of this happens inside OnConnectionReady, which is a watch on the GTK main loop. While WriteAll waits, nothing else on that loop runs, which means no redraw, no input and no other bridge connection.

The wait matters because answers can be large. The wire format allows for a file handed to a page as Base64, and a socket buffer normally holds far less than that. Such an answer can only leave in pieces, at the pace at which the web process reads. A reader that stops for good costs the UI thread the full timeout. A reader that is merely slow can cost more in total, because the timeout applies to each wait and not to the whole answer.

Computing the answer has to stay on the UI thread, but writing it does not have to finish in the same dispatch. I want the connection to keep whatever the socket refuses, return to the main loop, and carry on when GLib reports room. The state for this belongs in Connection. It is only forward-declared in the class and defined in this file, so it can grow members and functions without any change to the header.

A writer thread would also free the loop, but the class is documented as UI thread only, and a thread would need locking around the connection's lifetime. Shortening kWriteTimeoutMs would only trade a long freeze for cut-off answers. A G_IO_OUT watch fits what is already here, because GLib sources drive the rest of the connection.

The next choice is whether to keep reading while an answer is unfinished. A web process sends one request and waits for its answer before the next, so there is normally nothing to read in that state. I therefore use a single watch that waits either for requests or for room, never for both. This keeps at most one answer in memory per connection. It also preserves the order, since a peer that does send ahead simply has its next request left waiting until the current answer is out.

Flush does the writing. It calls send with MSG_DONTWAIT and MSG_NOSIGNAL, advances sent, retries on EINTR, and returns true on EAGAIN with the rest still in outgoing. Any other error returns false, and ServeRequests treats that as the end of the connection, just as it treats a failed WriteAll today. Once everything is written, Flush swaps outgoing with an empty string instead of calling clear, because clear would keep the capacity of a large answer while the connection waits for its next request.

Take an answer of 1,000,000 bytes and suppose the socket accepts 200,000 bytes before it is full. The frame is 1,000,004 bytes with its count in front. Under the present lines, WriteAll sits on the UI thread until the peer has drained the remaining 800,004 bytes or a wait times out. Under the new lines, sent becomes 200,000, Pending is true, ServeRequests returns false, and Await replaces the G_IO_IN watch with a G_IO_OUT watch. The loop is then free, and each later dispatch sends as much as fits.

A small answer takes practically the same path as before. A 5-byte answer makes a 9-byte frame, which the socket normally takes in one send. Flush empties outgoing, the loop asks the reader for another request, and Await finds that the wanted condition is still G_IO_IN. It returns G_SOURCE_CONTINUE without creating a source or a timer, so ordinary calls gain no extra trip through the main loop.

The timeout has to survive, otherwise a web process that never reads would hold its connection and its answer indefinitely. Await starts a timer of kWriteTimeoutMs whenever an answer is pending, and ServeRequests stops that timer on entry. The limit therefore still applies to each wait for room, as it does with WriteAll, and not to the total transfer. Stopping it on entry also ensures that it cannot fire while the answerer runs, even if the answerer were to spin a nested main loop.

There is a subtle case when the UI thread has been busy elsewhere for longer than the timeout. The timer and the G_IO_OUT watch can then be ready in the same iteration, although the peer has been reading all along. Sources of equal priority are dispatched in the order in which they were attached, so Await attaches the watch before the timer. The watch runs first, makes progress and removes the expired timer before it is dispatched.

Hang-ups need some care. If the peer closes completely while an answer is pending, the poll reports it even on a G_IO_OUT watch, the next send fails, and the connection is dropped. If the peer only shuts down its sending side, it can still read, and WriteAll would have delivered the full answer. That is why ServeRequests returns false for a pending answer even when peerGone is true. After the last byte is out, the same call goes on to recv, sees the end of the stream again, and ends the connection then.

The Broken check needs the same treatment. Today it is evaluated after the preceding answers have been written completely, so a garbled count following a valid request does not spoil that request's answer. With unfinished answers, the condition must let a pending connection continue even when the reader is broken. When the answer is out, nothing is pending any more and the connection is dropped as before.

Lifetime is the remaining part. The destructor and Drop must both stop the timer, because its data is a raw Connection pointer. OnStalled clears its own id before it calls Drop, in the same way as the watch already clears source. One difference is visible from outside: the server can now be destroyed between two pieces of an answer, in which case the web process sees the connection close early. I accept that, since the alternative is to block in the destructor.

A test should request an answer well above the socket buffer, leave it unread, and check that a second connection is served in the meantime. It should then read the first answer in full and compare the bytes. Two requests sent back to back with a large first answer should come back in order, and a client that shuts down its sending side after the request should still receive everything. Destroying the server with an answer pending should leave no source behind. A test for the stall itself has to wait for the whole of kWriteTimeoutMs, so it probably belongs with the slower tests.

@@ -46,9 +46,67 @@
     BridgeServer* server;  // null once the server has gone
     int fd;
     guint source = 0;
+    GIOCondition watching = G_IO_IN;  // what source waits for: requests, or room for an answer
+    guint stallTimer = 0;             // runs only while an answer waits for room
     FrameReader reader;
+    std::string outgoing;  // the framed answer being written; empty when there is none
+    size_t sent = 0;       // how much of outgoing the socket has taken
     std::shared_ptr<const Answerer> answerer;
+
+    bool Pending() const { return !outgoing.empty(); }
+    void Watch(GIOCondition condition);
+    // Writes what the socket takes without waiting; the rest stays pending. False on error.
+    bool Flush();
+    // Arranges the next call of the running watch; gives that watch's return value.
+    gboolean Await();
+    void StopStallTimer();
+    static gboolean OnStalled(gpointer connection);
 };
+
+void BridgeServer::Connection::Watch(GIOCondition condition) {
+    watching = condition;
+    source = g_unix_fd_add(fd, condition, &BridgeServer::OnConnectionReady, this);
+}
+
+bool BridgeServer::Connection::Flush() {
+    while (sent < outgoing.size()) {
+        ssize_t put = send(fd, outgoing.data() + sent, outgoing.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    std::string().swap(outgoing);  // gives the memory of a large answer back
+    sent = 0;
+    return true;
+}
+
+gboolean BridgeServer::Connection::Await() {
+    const GIOCondition wanted = Pending() ? G_IO_OUT : G_IO_IN;
+    const bool switched = wanted != watching;
+    if (switched)
+        Watch(wanted);  // the running watch ends with its return
+    // Attached after the watch: when both are ready in one turn, the room is used first.
+    if (Pending())
+        stallTimer = g_timeout_add(kWriteTimeoutMs, &Connection::OnStalled, this);
+    return switched ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void BridgeServer::Connection::StopStallTimer() {
+    if (stallTimer != 0)
+        g_source_remove(stallTimer);
+    stallTimer = 0;
+}
+
+gboolean BridgeServer::Connection::OnStalled(gpointer data) {
+    std::shared_ptr<Connection> self = static_cast<Connection*>(data)->shared_from_this();
+    self->stallTimer = 0;  // ends with this return
+    self->server->Drop(self.get());
+    return G_SOURCE_REMOVE;
+}
 
 BridgeServer::BridgeServer(Answerer answerer)
     : answerer_(std::make_shared<const Answerer>(std::move(answerer))) {
@@ -86,6 +144,7 @@
     // that the server has gone.
     for (const std::shared_ptr<Connection>& connection : connections_) {
         connection->server = nullptr;
+        connection->StopStallTimer();  // an answer still being written is cut off
         g_source_remove(connection->source);
         close(connection->fd);
     }
@@ -109,8 +168,7 @@
             connection->fd = peer;
             connection->answerer = server->answerer_;
             server->connections_.push_back(connection);
-            connection->source =
-                g_unix_fd_add(peer, G_IO_IN, &BridgeServer::OnConnectionReady, connection.get());
+            connection->Watch(G_IO_IN);
         } catch (...) {
             // Not kept (memory ran out): the web process sees the connection closed.
             close(peer);
@@ -132,14 +190,21 @@
     }
     if (self->server == nullptr)
         return G_SOURCE_REMOVE;
-    if (!peerGone && !self->reader.Broken())
-        return G_SOURCE_CONTINUE;
+    // Garbled bytes after a good request do not cost that request its answer.
+    if (!peerGone && (self->Pending() || !self->reader.Broken()))
+        return self->Await();
     self->source = 0;  // ends with this return
     self->server->Drop(self.get());
     return G_SOURCE_REMOVE;
 }
 
 bool BridgeServer::ServeRequests(Connection& self, int fd) {
+    self.StopStallTimer();
+    // An unfinished answer goes first; nothing more is read or answered until it is out.
+    if (!self.Flush())
+        return true;
+    if (self.Pending())
+        return false;
     bool peerGone = false;
     char bytes[65536];
     for (;;) {
@@ -158,13 +223,19 @@
         std::string answer = (*self.answerer)(*request);
         if (self.server == nullptr)
             return true;
-        if (!WriteAll(fd, Frame(answer), kWriteTimeoutMs))
+        self.outgoing = Frame(answer);
+        if (!self.Flush())
             return true;
+        // Even a peer that sends no more may still be reading: its end is seen again, and
+        // acted on, once the answer is out.
+        if (self.Pending())
+            return false;
     }
     return peerGone;
 }
 
 void BridgeServer::Drop(Connection* connection) {
+    connection->StopStallTimer();
     if (connection->source != 0)
         g_source_remove(connection->source);
     close(connection->fd);
